When the card stands still or slips and the clock begins its line again, the speed measured so far is lost. The line runs at the nominal rate until enough new reports arrive, although the same crystal is still running. The clock should keep the measured speed through such a break, and a run of late reports should not distort it. After Reset the speed should begin as nominal, as today.

Each new report recomputes the slope, and that computation starts from nominal. A fitted value replaces it only when at least kReportsForSpeed reports are held, spread is positive and the fit lies within kMostDrift of nominal. BeginAgain clears FReports, so after a stall the clock has too few reports and falls back to nominal for the next 63 of them. FUsPerSample still holds the measured speed at that moment, because BeginAgain does not touch it, but the same call of Observe then overwrites it with nominal. A dry run does not change the card's crystal, so good knowledge is thrown away.

The simplest remedy is to start slope from FUsPerSample whenever FKnown is true, and from nominal otherwise. That is not enough on its own, because the last fit before a slip can be a bad one. A slip is recognised only after a run of late reports, and those reports already take part in the sums. With 512 reports 10 ms apart, of which the last 25 are 30 ms late, the fit tilts by about 0.16 %. That is below the 0.002 of kMostDrift, so it would be believed and then carried over the break. I therefore also leave the speed alone while FLateSinceUs is set, which marks exactly such a run. The lower edge is still recomputed for every new count, so only the slope is held.

A fit that is made and not believed still gives nominal, and so does a spread that is not positive. Keeping the previous speed there would be riskier, since a slope that tilts gradually could stay stuck just inside the limit. Reset sets FKnown to false, so the speed starts from nominal again, which is right because another card may follow. Before the first fit the kept speed is itself nominal, so a clock with fewer than 64 reports since Reset gives the same line as now. No new member is needed.

Take a 48000 Hz card that runs 100 ppm slow. Nominal is about 20.8333 µs per sample and the fit settles near 20.8354. After a stall, the present code places a sample 48000 ahead about 100 µs too early relative to the line's origin, until the 64th new report. With the kept speed that error is practically gone from the first new report. The gain is modest per second of lookahead, but the output derives the start and end of its buffers from PerfUsOf, so a speed that jumps to nominal and back reaches it directly.

A test should feed a drifting card for several seconds, let it stand still, and compare the distance between two PerfUsOf results after the first new report with the drifted rate. A second test should do the same across a slip of about 30 ms, which pins down the hold during late reports. A third should call Reset after a fit and expect the nominal distance. The comments on kReportsForSpeed and around BeginAgain also have to say what now happens to the speed.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Below this many reports the speed is taken as nominal: a line through a
-// few steps would tilt wildly.
+// Below this many reports no speed is fitted, as a line through a few steps
+// would tilt wildly: the speed known so far stays, nominal at the start.
 constexpr std::size_t kReportsForSpeed = 64;
 // A card that is further off than this is not believed: the line of a card
 // that stalled (a run dry) would tilt.
@@ -35,10 +35,12 @@
 void TCardClock::Reset() {
   BeginAgain();
   FLastCount = -1;
+  // Another card may follow: its speed begins as nominal.
   FKnown = false;
 }
 
 void TCardClock::BeginAgain() {
+  // FUsPerSample stays: a card that stood still runs on the same crystal.
   FReports.clear();
   FNext = 0;
   FLateSinceUs.reset();
@@ -95,13 +97,17 @@
     sumXY += x * y;
   }
   const double n = static_cast<double>(FReports.size());
-  double slope = nominal;
   const double spread = n * sumXX - sumX * sumX;
-  if (FReports.size() >= kReportsForSpeed && spread > 0) {
-    const double fitted = (n * sumXY - sumX * sumY) / spread;
-    if (fitted > nominal * (1 - kMostDrift) && fitted < nominal * (1 + kMostDrift)) {
-      slope = fitted;
-    }
+  // The speed measured before the line began again holds until there are
+  // reports enough for a new one. It holds as well while reports come late
+  // in a row: if the card slipped, they would tilt the speed by less than
+  // kMostDrift shows, and the line that begins then would keep that tilt.
+  double slope = FKnown ? FUsPerSample : nominal;
+  if (FReports.size() >= kReportsForSpeed && !FLateSinceUs) {
+    const double fitted = spread > 0 ? (n * sumXY - sumX * sumY) / spread : nominal;
+    const bool believed =
+        fitted > nominal * (1 - kMostDrift) && fitted < nominal * (1 + kMostDrift);
+    slope = believed ? fitted : nominal;
   }
   FResiduals.clear();
   for (const TReport& r : FReports) {
